Exercise files are plain text that people can write by hand, but switches and times are only understood as bare numbers. A line such as "FlagShowTrace = off" is silently ignored, and "Time = 2:30" becomes two seconds. Please let the "Flag…" keys also take on/off, yes/no, true/false and да/нет in any letter case, and let Time and RepeatTime also take minutes and seconds as m:ss. A value with a colon that is not a proper m:ss time should be ignored rather than half read. Plain numbers must keep working, and saved files keep their numeric form.

The rule table ties each key of an exercise file to a function that receives the whole line. Time, RepeatTime and the seven Flag keys all go through the same small lambda `i`, which calls `ScanInt` on the line and throws its result away. That is right for what the program itself saves, but it gives a person who types a file by hand only one spelling for a switch or a time.

The two kinds of value fail differently. `ScanInt` scans the line as two words and then `%i`. With "FlagShowTrace = off" there is no number to scan, so the field keeps whatever it held. The file is read over the defaults, so that is normally the default value, and if the field holds 1, the trace stays on although the file says off. Nothing tells the user that the line had no effect.

The time case is worse, because something does scan. For "Time = 2:30" the `%i` stops at the colon and stores 2, so a series meant to last two and a half minutes gets two seconds. "RepeatTime = 1:05" becomes 1 in the same way. The value looks accepted, and the mistake only shows when somebody shoots the exercise.

I keep the solution inside the scanning step of this file. `ScanInt` is shared by other key/value files, and teaching it words or colons would change how settings and groups are read too. Here I know which keys are switches and which are times, so two dedicated scanners, `ScanFlag` and `ScanTime`, next to the existing ones are the natural fit. The table then gets two more short lambdas, `f` and `s`, beside `i` and `t`, and each affected key simply names the right one.

For a switch, `ScanFlag` tries `ScanInt` first and returns when it succeeds. Every numeric line therefore gives exactly the value it gives today, including a flag stored as something other than 0 or 1. Only when no number scans does it take the first word of the value, fold its case and look it up in a small table. "FlagShowTrace = off" then stores 0, and "FlagRepeat = Да" stores 1. A word that is not in the table leaves the field alone, which is how unreadable values behave already.

Case folding has to cover Cyrillic, since the console's users may well type "Нет" with a capital. The standard `tolower` works byte by byte and would not handle that in UTF-8. `FoldCase`, declared in the program folder header that this file already includes, lowers both ASCII and Cyrillic letters, so I use it and keep the table in lower case. The text reader converts Windows-1251 files to UTF-8 before the lines arrive, so a file from an old editor should match as well.

For a time the order is reversed. Trying the number first would accept the 2 of "2:30", so `ScanTime` looks at the first word of the value before anything else. Without a colon it hands the line to `ScanInt` as today, so "Time = 90" still gives 90. With a colon the word must be a proper m:ss time. "Time = 2:30" then gives 150 and "RepeatTime = 1:05" gives 65.

I make the m:ss form strict: one to four digits, a colon, then exactly two digits no greater than 59. Something like "2:75", "2:5" or "1:02:30" is most likely a slip or a different notation, and guessing would bring back the silent wrong value. Today those three store 2, 2 and 1; with the new scanner they leave the field untouched. That is a deliberate difference for malformed input, and, apart from proper m:ss times, the only one for lines that already scan as a number.

The limit of four minute digits also settles overflow. The largest accepted value, 9999:59, is 599999 seconds, which fits a signed 32-bit field easily, and `std::stoi` cannot throw on digit strings this short. `std::stoi` also reads in base 10 by default, so "2:08" gives 128. Reading the parts with `%i` would treat the leading zero as octal and stumble over the 8, which is a good reason not to build this on a `sscanf` format like the other scanners.

I leave AutoPrint, Qor_mode and WeaponType on the plain integer scanner. The keys that begin with Flag are switches by their name, whereas WeaponType is clearly a number and I would rather not assume that the other two only ever hold 0 or 1. The stored format does not change either: the fields are still 32-bit integers, so the spelling is gone once a line is read and saving produces numbers. An older console can therefore still read any file this one saves.

The separator rule stays the same. The value is whatever follows the key and one separator word, so "FlagRepeat on" has no value and is ignored, just as "FlagRepeat 1" is. Text after the first word of a value is ignored for the new forms, which matches how a number followed by a remark already reads. The `optional` header becomes an explicit include because the new time helper returns one.

Tests can go through `ApplyExerciseLine`, which applies a single line as the reader does. They should pin each word pair in mixed case, including the Russian one, and an unknown word that leaves a flag at both 0 and 1. For times they should pin 2:30, 2:08, 0:59 and 9999:59, and check that 2:60, 2:5, ":30" and "10000:00" leave the previous value. A few plain numbers for both kinds of key belong there too, along with a read of "FlagShowTrace = off" followed by formatting, to show that the saved line holds 0.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "config/KeyValueFile.h"
 #include "config/ProgramFolder.h"
@@ -37,6 +38,67 @@
 
 namespace {
 
+// Exercise files are also written by hand. Besides the numbers the writer writes, the reader
+// takes a switch as a word and a time as minutes and seconds; saving turns both into numbers.
+
+// The first word of the line's value, empty when the line has none.
+std::string ValueWord(const std::string& line) {
+    std::string text;
+    return ScanText(line, text) ? FirstWord(text) : std::string();
+}
+
+struct FlagWord {
+    const char* word;  // lower case
+    int32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"да", 1},
+    {"нет", 0},
+};
+
+// A number, or one of kFlagWords in any case; any other word leaves the flag as it is.
+void ScanFlag(const std::string& line, int32_t& flag) {
+    if (ScanInt(line, flag)) return;
+    const std::string word = FoldCase(ValueWord(line));
+    for (const FlagWord& w : kFlagWords)
+        if (word == w.word) flag = w.value;
+}
+
+// Keeps the seconds of any accepted time far inside 32 bits.
+constexpr size_t kMaxMinuteDigits = 4;
+
+// "m:ss" in seconds: up to kMaxMinuteDigits digits, a colon and two digits up to 59. Nothing
+// for a word written otherwise.
+std::optional<int32_t> MinutesAndSeconds(const std::string& word) {
+    const char* const digits = "0123456789";
+    const size_t colon = word.find_first_not_of(digits);
+    if (colon == std::string::npos || word[colon] != ':') return std::nullopt;
+    if (colon < 1 || colon > kMaxMinuteDigits || word.size() != colon + 3) return std::nullopt;
+    if (word.find_first_not_of(digits, colon + 1) != std::string::npos) return std::nullopt;
+    const int minutes = std::stoi(word.substr(0, colon));
+    const int seconds = std::stoi(word.substr(colon + 1));
+    if (seconds > 59) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// A number of seconds or "m:ss". The number scan would take the minutes of "2:30" for seconds,
+// so a word with a colon never gets there: it is a proper time or it is ignored.
+void ScanTime(const std::string& line, int32_t& time) {
+    const std::string word = ValueWord(line);
+    if (word.find(':') == std::string::npos) {
+        ScanInt(line, time);
+        return;
+    }
+    if (const std::optional<int32_t> seconds = MinutesAndSeconds(word)) time = *seconds;
+}
+
 void ScanTargetTypes(const std::string& line, ExerciseDescription& d) {
     int v[kTargetPositions];
     const int got = std::sscanf(line.c_str(), "%*s%*s%i%i%i%i%i", &v[0], &v[1], &v[2], &v[3], &v[4]);
@@ -80,18 +142,20 @@
 
 std::vector<KeyRule> Rules(ExerciseDescription& d) {
     auto i = [](int32_t& field) { return [&field](const std::string& l) { ScanInt(l, field); }; };
+    auto f = [](int32_t& field) { return [&field](const std::string& l) { ScanFlag(l, field); }; };
+    auto s = [](int32_t& field) { return [&field](const std::string& l) { ScanTime(l, field); }; };
     auto t = [](std::string& field) { return [&field](const std::string& l) { ScanText(l, field); }; };
     return {
         {"TargetTypes", [&d](const std::string& l) { ScanTargetTypes(l, d); }},
-        {"Time", i(d.Time)},
+        {"Time", s(d.Time)},
         {"NumShoots", i(d.NumShoots)},
-        {"FlagRepeat", i(d.FlagRepeat)},
-        {"RepeatTime", i(d.RepeatTime)},
-        {"FlagShowTrace", i(d.FlagShowTrace)},
-        {"FlagShowPostGun", i(d.FlagShowPostGun)},
-        {"FlagGunEnable", i(d.FlagGunEnable)},
-        {"FlagChangeTargets", i(d.FlagChangeTargets)},
-        {"FlagSmartTarget", i(d.FlagSmartTarget)},
+        {"FlagRepeat", f(d.FlagRepeat)},
+        {"RepeatTime", s(d.RepeatTime)},
+        {"FlagShowTrace", f(d.FlagShowTrace)},
+        {"FlagShowPostGun", f(d.FlagShowPostGun)},
+        {"FlagGunEnable", f(d.FlagGunEnable)},
+        {"FlagChangeTargets", f(d.FlagChangeTargets)},
+        {"FlagSmartTarget", f(d.FlagSmartTarget)},
         {"SoundStart", t(d.SoundStart)},
         {"SoundShoot", t(d.SoundShoot)},
         {"SoundEnd", t(d.SoundEnd)},
@@ -107,7 +171,7 @@
         {"CalibrationFile", [&d](const std::string& l) { ScanCalibrationFile(l, d); }},
         {"SmartTargetFileName", t(d.SmartTargetFileName)},
         {"Window", [&d](const std::string& l) { ScanWindow(l, d); }},
-        {"FlagBothShooters", i(d.FlagBothShooters)},
+        {"FlagBothShooters", f(d.FlagBothShooters)},
     };
 }
 
